The background tracks music1, music2 and music3 all play the same eight-note tune and differ only in pitch, tempo and length, so changing track barely changes the mood. Give music2 and music3 their own tunes. music1 should sound as it does today, and all names and lengths stay.

Music takes only a root and a tempo, and the offsets it plays sit in a static table, 0 3 7 10 12 10 7 3, inside the lambda. All three tracks therefore climb the same minor chord and come back down, transposed and played at a different speed. The roots of 220, 196 and 247 Hz are close together, so the tracks are hard to tell apart. What is missing is a way for each track to state its own notes.

I make the eight offsets a third parameter and write each tune beside its root and tempo in the recipe table. A major/minor flag would be smaller, but it would still leave every track with the same rise and fall. Separate generator functions would repeat the fade and bass code. A std::array fits because its length is fixed at the eight notes that the index wraps over, and the lambda can copy it. That copy matters: the tunes are temporaries in the table's initializer, and the generator runs long after they are gone, so holding a reference would dangle.

Take music2 at t = 0.5 s. A beat at 140 bpm lasts about 0.43 s, so this is beat 1. Today the offset there is 3, which gives about 233 Hz over 196; with its own tune the offset is 12, which gives 392 Hz. For music3 at 0.7 s, also beat 1, the offset goes from 3 to 4, so the note moves from about 294 Hz to about 311 Hz. music1 is given the present offsets, so at 1.3 s it still plays offset 7, about 330 Hz.

The mix keeps its weights of 0.35 and 0.25, so no tune can push a sample past the -1 to 1 range. At 36 s and 100 bpm, music3 has 60 beats, so it wraps halfway through its eight notes, as it does now; its fourth note, a 9, leads back to the root without trouble. The comment with the 1.3 s example has to stop implying that every tune has a 7 there. A test should pin a few music1 samples to their present values, check that the music2 and music3 samples in beat 1 follow the new offsets, and confirm the lengths of 30, 24 and 36 s.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/AudioClip.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -69,18 +70,18 @@
 // Quick attack, exponential fade.
 float Pluck(float t, float decay) { return std::min(1.f, t * 200.f) * std::exp(-decay * t); }
 
-// A little tune over a minor chord: one note per beat, a bass every bar.
-AudioClip::Generator Music(float root, float bpm) {
-    // Root and tempo are captured by value because the generator outlives this call.
-    return [root, bpm](float t) {
-        // Offsets in semitones from the root; 12 doubles the frequency.
-        static const float steps[8] = {0, 3, 7, 10, 12, 10, 7, 3};
+// A little tune of eight notes, repeated: one note per beat, a bass every bar. The steps are
+// offsets in semitones from the root; 12 doubles the frequency.
+AudioClip::Generator Music(float root, float bpm, const std::array<float, 8>& steps) {
+    // Everything is captured by value, the steps too, because the generator outlives this call.
+    return [root, bpm, steps](float t) {
         const float beat = 60.f / bpm;
         const int n = static_cast<int>(t / beat);
         // Seconds into the current note, which restart its fade. At 120 bpm a beat is 0.5 s, so t
-        // = 1.3 is in beat 2, 0.3 s in, and plays step 7 (about 330 Hz over a root of 220).
+        // = 1.3 is in beat 2, 0.3 s in, and plays steps[2]; a 7 there is about 330 Hz over a root
+        // of 220.
         const float in = t - static_cast<float>(n) * beat;
-        const float note = root * std::pow(2.f, steps[n % 8] / 12.f);
+        const float note = root * std::pow(2.f, steps[static_cast<size_t>(n % 8)] / 12.f);
         const float bar = std::fmod(t, beat * 4.f);
         return 0.35f * Tone(note, t) * Pluck(in, 4.f) + 0.25f * Tone(root / 2.f, t) * Pluck(bar, 1.f);
     };
@@ -110,10 +111,11 @@
         {"speedtrap", {0.4f, [](float t) { return 0.5f * Tone(600.f + 1500.f * t, t) * Pluck(t, 5.f); }}},
         {"click", {0.05f, [](float t) { return Noise(t) * Pluck(t, 80.f); }}},
         {"button", {0.08f, [](float t) { return 0.6f * Tone(1200.f, t) * Pluck(t, 50.f); }}},
-        // Background music.
-        {"music1", {30.f, Music(220.f, 120.f)}},
-        {"music2", {24.f, Music(196.f, 140.f)}},
-        {"music3", {36.f, Music(247.f, 100.f)}},
+        // Background music, each track with its own tune: a minor climb and return, an octave leap
+        // that walks back down, and a calmer one in major.
+        {"music1", {30.f, Music(220.f, 120.f, {0, 3, 7, 10, 12, 10, 7, 3})}},
+        {"music2", {24.f, Music(196.f, 140.f, {0, 12, 10, 7, 5, 3, 5, 7})}},
+        {"music3", {36.f, Music(247.f, 100.f, {0, 4, 7, 9, 7, 4, 2, 4})}},
     };
     return registry;
 }
